When ImpulseEncoder picks the difference order of a leaf, it can settle for one that takes several bits more than another. Leaves follow each other without byte alignment, so the waste adds up in stored transforms. Pick the order with the fewest bits, the lower on a tie, leaving the format unchanged.

PlanLeaf computes an exact cost in bits for every order it tries, and then discards part of that precision. It rounds both cost and least up to whole bytes before comparing them, so a later order wins only when it saves a full byte step. Rounding would make sense if each leaf were padded to a byte, but the leaf starts with single flag and order bits and the BitWriter packs everything without gaps. The chosen leaf can therefore be up to 7 bits longer than the best one. An impulse that is split into many leaves can pay this several times, and because PlanLeaf returns the inflated figure as the cost of the leaf, the choice between a leaf and two halves probably suffers too.

Seven values that are all 1 show it. Order 0 costs 3 + 5 + 7 * 3 = 29 bits with Rice parameter 0. Order 1 costs 3 bits, 8 for the first value and 17 for the six zeros after it, which makes 28. Both round up to 4 bytes, so the present comparison skips order 1 and returns 29. When the bits themselves are compared, order 1 replaces order 0 and 28 is returned; order 2 also needs 28 and order 3 needs 29, so neither displaces it. With six ones, orders 0, 1 and 2 all cost 26 bits and order 3 costs 27, so order 0 is kept both before and after.

I compare cost with least directly and keep the "not less" test, so a tie still goes to the lower order, which takes fewer passes to undo. The initial value of least is lowered by 7 only so that the rounding can't overflow. Without the rounding, the plain maximum is the natural start. Rounding once over the whole impulse is no real alternative, since the encoder doesn't know at which bit of a byte a leaf will begin, and the bits saved in one leaf are available to the next.

The order is stored in the leaf, so the decoder follows whichever one was chosen, and transforms that are already stored aren't affected. What a caller can notice is that some impulses now encode to different, shorter bits. Any test that pins exact encoder output for such values has to be checked for that. A new test should encode the seven ones, expect order 1 in the stream and decode them back to the same values; the six ones are a good companion case for the tie.

@@ -142,20 +142,22 @@
 
 }  // namespace
 
-// Leaves in `choice` the order that takes the fewest whole bytes, and returns the bits of that leaf.
+// Leaves in `choice` the order that takes the fewest bits, the lowest of those that tie, and returns the
+// bits of that leaf.
 std::uint64_t ImpulseEncoder::PlanLeaf(Values values, std::uint8_t& choice) {
     choice = zeroLeaf;
     if (IsZero(values)) return 1;
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max() - 7;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     for (unsigned order = 0; order <= std::min<std::size_t>(mostOrder, values.size()); ++order) {
         differences.assign(values.begin(), values.end());
         TakeDifferences(differences, order);
         const Values coded = differences;
         const std::uint64_t cost = 3 + GroupCost(coded.first(order)) + GroupCost(coded.subspan(order));
-        // Costs are compared in whole bytes, so a higher order replaces a lower one only when it
-        // needs fewer bytes, and ties keep the lower order. The 3 bits are the leaf flag and the
-        // two order bits.
-        if ((cost + 7) / 8 >= (least + 7) / 8) continue;
+        // Costs are compared in bits, for the next leaf begins right after this one, within the same
+        // byte if need be: what is rounded away here would be lost in every leaf. A higher order
+        // replaces a lower one only when it needs fewer bits, and ties keep the lower order. The 3
+        // bits are the leaf flag and the two order bits.
+        if (cost >= least) continue;
         least = cost;
         choice = static_cast<std::uint8_t>(order);
     }
